On the settings panel, a row's value can only be stepped by hand, and the only bulk change is the reset, which is stored at once. Let the shown player's pad fill the cursor's row, or each listed row from row 0. L uses the other player's recorded values in the two-player mode, R the player's own recorded values, and Z the series' defaults. This should work in the list and in the row editor, where B still backs out. Only the panel's copy may change, a sound should tell whether a value changed, and the list must ignore these buttons during the fade-in.

The panel works on its own copy of one player's record. The head comment says that the shown record is written back whole when the players switch and at the finish, that the reset's rows are written at once, and that nothing is written while the editor is open. There is therefore always a recorded version beside the shown one. Today a player has no quick way to use it.

The list step shows the gap. When `menu_choice` gives neither confirm nor cancel, the last branch runs only if `two_players_in_mode_4` holds, and it only calls `offer_player_switch`. That function looks for `pad_start` on either pad and returns otherwise. In the editor, the value comes from `move_menu_cursor_horizontally`, and then `menu_choice` decides whether it is kept. No other button is considered in either place.

Three sources are worth offering, and all of them are already in memory. The other player's record lets two players share a set-up without entering it twice. The player's own record undoes changes that have not been stored yet. The series' defaults give a single row the treatment that the reset gives to a whole record.

For the buttons I take L, R and Z, with the pad bits 0x0020, 0x0010 and 0x2000. The pad constants in the overlay's shared header cover the directions, START, B and A, so these three do not clash with them. The bits follow the usual controller layout, where Z lies between START at 0x1000 and B at 0x4000. I define them in this file under names that say what they fill from, because nothing else needs them yet.

I considered a copy that pushes the shown values into the other player's record, and I reject it. It would overwrite a record that is not on screen, with no way back. Taking values into the shown panel touches only the copy that its player is working on. The push can still be had by switching with START and then taking.

The defaults should not be read from the table a second time with separate index arithmetic. `reset_settings_to_defaults` already hands out every index and value through a callback: halfwords 3 and 9 as 0, and halfwords 4 to 8 from the series' row when the series is 1 to 8. A lambda that keeps only the value for the wanted row gives a single default under exactly the same rules. Its result has to be an `std::optional`, since halfwords 0 to 2, which are rows 1 to 3, have no default. That also means including `<optional>`.

The cursor decides which rows are filled. On row 0 it is each row from 1 to `last_row`, and on a value row it is that row alone. Bounding the loop by `last_row` instead of `value_rows` matters when the list ends at row 9. Row 10 is then not listed, and a fill must not silently change it. The same loop serves the editor, because there the cursor stands on the edited row.

Suppose mode 4 is running with two pads, player 0 is shown, the cursor is on row 6 and the panel's value is 2, while the other player's halfword 5 is 4. With L pressed, the present code finds no `pad_start`, returns, and row 6 stays at 2. With the new code row 6 becomes 4 and the confirm sound plays. Player 0's record is still unchanged at that point, so R on the same row brings back whatever it holds.

Now suppose the cursor is on row 2 and Z is pressed. At present nothing happens. With the new code the lookup finds no default for row 2, so the value is kept and the cancel sound plays. The cancel sound also plays when the source already agrees with the panel. The player can thus tell an ineffective press from an effective one without a new text, and the hints that are shown in turn stay as they are.

START and a fill button can arrive in the same frame. After a switch the panel shows another player's record, so filling it with a source that was chosen for the previous player would be wrong. I make `offer_player_switch` return whether it switched, and the fill is skipped in that case. If several fill buttons are pressed together, L goes first, then R, then Z. L is passed over outside the two-player mode, because the other record means nothing there.

The fade-in needs care. The list step leaves `confirm` at 0 while the screen's state is `fading_in`, so the last branch is reached then, and START can already switch the players at that time. I leave that as it is. The comment promises no row input during the fade, though, and a fill is row input. I therefore hold the state test in a local `takes_input` and check it again before filling.

In the editor the fill belongs after the horizontal move and before `draw_editor`, so that the highlighted option matches the new value in the same frame. `menu_choice` is read after that. A therefore keeps a filled value just as it keeps one chosen by hand, and B still restores `value_before_edit`. The list behind the editor is drawn at the start of the step, so it shows the new value one frame later, as it probably does for left and right.

Existing behaviour is safe because the new code returns before it writes anything or plays a sound unless one of the three bits is set. With none of them pressed, the calls and the memory writes are the same as before. No new panel field is needed either, so setting the panel up does not change.

Tests should pin down each source on a single row and from row 0, with the player's record unchanged after the fill. They should also cover row 10 staying untouched when `last_row` is 9, Z on rows 1 to 3, and Z on row 5 with a series outside 1 to 8. Further cases are L outside the two-player mode, START together with L, and a fill button during the fade-in. In the editor, a fill followed by B must end at the value from before the edit.

@@ -6,6 +6,13 @@
 //
 // The shown record is written back whole when the players switch and at the finish, the reset's
 // rows at once; nothing while the editor is open.
+//
+// Three buttons of the shown player's pad fill the cursor's row, or from row 0 every listed row: L
+// with the other player's recorded values (two-player mode), R with the player's own recorded
+// values, Z with the series' defaults. They work in the list and in the editor and change the
+// panel's copy alone, so the record keeps its values until the next write-back.
+
+#include <optional>
 
 #include "front_end.h"
 #include "game/input.h"
@@ -39,6 +46,13 @@
 };
 
 constexpr std::int32_t value_rows = 10;
+
+// Where a fill button takes the rows' values from, and the pad bits of the buttons (L, R and Z).
+enum class RowSource { other_player, own_record, series_default };
+constexpr std::uint16_t fill_from_other_player_button = 0x0020;
+constexpr std::uint16_t fill_from_own_record_button = 0x0010;
+constexpr std::uint16_t fill_from_series_default_button = 0x2000;
+
 // The defaults of record halfwords 4..8, one row per series.
 constexpr std::uint32_t series_defaults_801C136C = 0x801C136C;
 
@@ -117,18 +131,85 @@
     panel.finish_choice().set(1);
 }
 
-// The two-player mode's hint, and the switch of the shown record with START on either pad.
-void offer_player_switch(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SettingsPanel& panel) {
+// The two-player mode's hint, and the switch of the shown record with START on either pad. True
+// if the players switched.
+bool offer_player_switch(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SettingsPanel& panel) {
     const std::uint32_t hint = word_at(rdram, hints_801C12DC, (retrace_count_u32_800F1318.get(rdram) >> 6) & 3);
     call(rdram, ctx, address::queue_text, hint, 24u, 212u, 0u, 0u);
     const std::uint16_t pressed = pad_pressed_u16_800F1410[0].get(rdram) | pad_pressed_u16_800F1410[1].get(rdram);
     if ((pressed & pad_start) == 0) {
-        return;
+        return false;
     }
     const std::uint32_t player = panel.player().get();
     call(rdram, ctx, address::store_player_settings, player);
     call(rdram, ctx, address::load_player_settings, player ^ 1u);
     play_menu_sound(rdram, ctx, MenuSound::confirm);
+    return true;
+}
+
+// The source whose button the shown player pressed; of several, the first in this order.
+std::optional<RowSource> pressed_row_source(const std::uint8_t* rdram, const SettingsPanel& panel) {
+    const std::uint16_t pressed = pad_pressed_u16_800F1410[panel.player().get()].get(rdram);
+    if ((pressed & fill_from_other_player_button) != 0 && two_players_in_mode_4(rdram)) {
+        return RowSource::other_player;
+    }
+    if ((pressed & fill_from_own_record_button) != 0) {
+        return RowSource::own_record;
+    }
+    if ((pressed & fill_from_series_default_button) != 0) {
+        return RowSource::series_default;
+    }
+    return std::nullopt;
+}
+
+// The value that a reset gives a row; none for rows 1..3, which a reset leaves alone, nor for
+// rows 5..9 outside the series 1..8.
+std::optional<std::int16_t> series_default_of(std::uint8_t* rdram, std::int32_t row) {
+    std::optional<std::int16_t> found;
+    const auto keep_wanted = [&](std::int32_t index, std::int16_t value) {
+        if (index == row - 1) {
+            found = value;
+        }
+    };
+    reset_settings_to_defaults(rdram, series_defaults_801C136C, keep_wanted);
+    return found;
+}
+
+std::optional<std::int16_t> value_from(std::uint8_t* rdram, const SettingsPanel& panel, RowSource source,
+                                       std::int32_t row) {
+    const std::uint32_t player = panel.player().get();
+    switch (source) {
+        case RowSource::other_player:
+            return player_setting(rdram, player ^ 1u, row - 1).get();
+        case RowSource::own_record:
+            return player_setting(rdram, player, row - 1).get();
+        case RowSource::series_default:
+            return series_default_of(rdram, row);
+    }
+    return std::nullopt;
+}
+
+// A fill button fills the cursor's row, or from row 0 every listed row, on the panel alone. The
+// confirm sound tells that a value changed, the cancel sound that none did.
+void fill_rows_on_button(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SettingsPanel& panel) {
+    const std::optional<RowSource> source = pressed_row_source(rdram, panel);
+    if (!source) {
+        return;
+    }
+    const std::int16_t cursor = panel.cursor().get();
+    const std::int16_t last = panel.last_row().get();
+    bool changed = false;
+    for (std::int32_t row = 1; row <= last; ++row) {
+        if (cursor != 0 && cursor != row) {
+            continue;
+        }
+        const std::optional<std::int16_t> value = value_from(rdram, panel, *source, row);
+        if (value && *value != panel.value(row).get()) {
+            panel.value(row).set(*value);
+            changed = true;
+        }
+    }
+    play_menu_sound(rdram, ctx, changed ? MenuSound::confirm : MenuSound::cancel);
 }
 
 void draw_editor(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SettingsPanel& panel, std::int32_t row,
@@ -226,14 +307,16 @@
 }
 
 // The list: up and down choose a row, A opens its editor (row 0 finishes or resets), B goes back
-// to row 0 (from there it finishes). No row input while the screen fades in.
+// to row 0 (from there it finishes); without either, and unless the players switch, the fill
+// buttons work. No row input while the screen fades in.
 GAME_FUNCTION(select_settings_row) {
     const auto panel = self<SettingsPanel>(rdram);
     const SettingsScreen screen = parent_of<SettingsScreen>(panel);
     const std::uint32_t pad = panel.player().get();
     const std::int16_t last = panel.last_row().get();
+    const bool takes_input = screen.state().get() != SettingsScreen::fading_in;
     std::int32_t confirm = 0;
-    if (screen.state().get() != SettingsScreen::fading_in) {
+    if (takes_input) {
         call(rdram, ctx, address::play_menu_sound_for_input, panel.cursor().address(), std::uint32_t(last), pad);
         if (panel.cursor().get() == 0) {
             call(rdram, ctx, address::move_menu_cursor_horizontally, panel.finish_choice().address(), 1u, pad);
@@ -256,12 +339,16 @@
         } else if (value_row || cursor == 0) {
             close_row_zero(panel);
         }
-    } else if (two_players_in_mode_4(rdram)) {
-        offer_player_switch(rdram, ctx, panel);
-    }
-}
-
-// The row editor: left and right choose the row's value; A keeps it, B restores the one before.
+    } else {
+        const bool switched = two_players_in_mode_4(rdram) && offer_player_switch(rdram, ctx, panel);
+        if (takes_input && !switched) {
+            fill_rows_on_button(rdram, ctx, panel);
+        }
+    }
+}
+
+// The row editor: left and right choose the row's value, the fill buttons fetch one; A keeps it,
+// B restores the one before.
 GAME_FUNCTION(edit_settings_value) {
     const auto panel = self<SettingsPanel>(rdram);
     const std::int16_t row = panel.cursor().get();
@@ -269,6 +356,7 @@
     call(rdram, ctx, address::draw_settings_panel, std::uint32_t(row), pad);
     const std::int32_t last = halfword_at(rdram, last_values_801C1300, row) & 0xFF;
     call(rdram, ctx, address::move_menu_cursor_horizontally, panel.value(row).address(), std::uint32_t(last), pad);
+    fill_rows_on_button(rdram, ctx, panel);
     draw_editor(rdram, ctx, panel, row, last);
     const std::int32_t confirm = menu_choice(rdram, ctx, pad);
     if (confirm != 0) {
